Every reader of a page record spells out both a key and its numeric position in the array form. The object form does not depend on that number, so a wrong one goes unnoticed until the page sends an array, and then the wrong member is read. The record's name in error texts is also typed again at each failure. Reading a Slot, IceConfig, Candidate or Sdp should need only the record's name once and its keys in order, with no hand-written positions. Accepted inputs, resulting structs and error texts must stay exactly as they are.

The records arrive in two forms, as objects or as arrays of their values in key order. The readers deal with both by passing `field()` a key and an index together. `slot_from_json` passes 0 with "slot", 1 with "kind" and 2 with "trackId", and the other three readers follow the same pattern. The comment at the top of the file admits the cost, because it says that the index must match the key's position in the array form.

Nothing enforces that rule. The key serves the object form and the index serves the array form, so a mistake in the number has no effect while the page sends objects. Suppose someone swapped the 1 and the 2 in `ice_config_from_json`. An object would still give the right `username` and `credential`, while an array would silently put each into the other's member. Both are optional strings, so no error text would appear either.

The numbers are correct today, so I am not repairing a wrong result. What I want to remove is a second copy of information that the code already holds, since each reader takes its members in key order anyway. If something counts the members as they are read, the position follows from the order of the calls and nobody has to type it.

The error texts have a smaller version of the same problem. `required_string` takes the record's name as an argument, so `sdp_from_json` passes "struct Sdp" twice. `slot_from_json` and `ice_config_from_json` do not use that argument at all and write out the whole "invalid struct ..." message themselves. One object that knows the record's name can build the common beginning of all of these messages.

So I introduce a small class, `RecordReader`, in the anonymous namespace. It holds a reference to the record, the struct's name and a counter that starts at 0. Its `next()` hands the key and the current count to `field()` and advances the counter. `optional_string` and `required_string` become members built on `next()`, with the same string checks as before, and `error()` puts "invalid struct ", the name and ": " in front of a detail. `field()` itself remains the single place that looks up a value.

The other design I consider is a constant list of keys per record, with the position found by searching that list. It would let the members be read in any order, but every key would then be written once in the list and once at the read, and a misspelt key would need its own handling. With at most three members per record, and with reads that already follow key order, the counter is simpler. Its price is that a reader must not skip a key or change the order, and I state that rule in the comment on the class.

The counter must advance even when a member is absent or has the wrong type, otherwise the keys after it would shift. Because `next()` increments before any type check happens, this holds for every kind of read. Take the array `["candidate:x", null, null]` given to `candidate_from_json`. The present lines ask for indices 0, 1 and 2 and produce the text "candidate:x" with an empty `sdp_mid` and an empty `sdp_mline_index`. The new lines make three calls, which count 0, 1 and 2, and the null in the middle still uses up position 1, so the struct is the same.

Early returns are harmless for the counter. In `sdp_from_json` a missing "type" returns before "sdp" is read, but the reader is a local variable and goes away with the function. The order of the errors also stays: an empty object gives "invalid struct Sdp: missing type", both with the old helper and with the new member. In `slot_from_json` I keep both `next()` calls ahead of the condition, because one message, "missing slot or kind", covers both members.

Evaluation order matters now that a read changes state. Two such calls as arguments of an ordinary function could run in either order and exchange their positions. The new code has at most one reading call inside any one initializer, namely "trackId" in the `Slot` and "sdpMid" in the `Candidate`. Braced initialization is evaluated from left to right in any case. "username" and "credential" are separate statements, so their order is fixed as well.

`ice_config_from_json` has one detail that needs care. It has two different failures, "missing urls" when the list is absent or not an array, and plain "urls" when one entry is not a string. `error()` therefore takes the complete detail and does not add "missing" itself; only `required_string` adds that word. An input such as `{"urls": [1]}` gives "invalid struct IceConfig: urls" before and after. The loop over the entries does not go through the reader, so the list counts as one member and "username" still gets position 1.

Lifetime is the remaining point to check. `RecordReader` keeps a reference to the record and the name as a `const char*`. Each reader function creates it from its own `value` parameter and a string literal, and it never leaves that function. The strings are copied out with `get<std::string>()`, so the returned structs hold no pointer into the record. The signatures of the four readers do not change, so the callers in the native calls and peer code need no adjustment.

The tests should pin down that both forms agree. For each of the four records, the object and the array with the same values should give equal members, with a different value in every position so that a shifted index shows up. An `IceConfig` array whose "username" is null and whose "credential" is a string would prove that an empty member still uses its position. A comparison of the full error texts for the missing members and for a url that is not a string would protect the messages that `error()` now builds.

@@ -1,8 +1,8 @@
 /*
  * Reads the page's JSON records into structs, writes them back, and merges candidates into SDP
- * text. The readers go through field(), so the index they pass must match the key's position in
- * the array form. A missing required member gives an error text, while an optional one that is
- * absent or of the wrong type is left empty.
+ * text. The readers go through RecordReader, which counts the array positions, so they must name
+ * the keys in the order of the array form. A missing required member gives an error text, while an
+ * optional one that is absent or of the wrong type is left empty.
  */
 #include "calls/records.hpp"
 
@@ -21,56 +21,81 @@
     return found == record.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> optional_string(const Json* value) {
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-}
+// Reads the members of one record in key order. Every call that takes a key moves on by one array
+// position, so a reader must name the keys in the order of the array form and skip none of them.
+class RecordReader {
+public:
+    // `name` is the struct's name in error texts. The record must outlive the reader.
+    RecordReader(const Json& record, const char* name) : record_(record), name_(name) {}
 
-std::expected<std::string, std::string> required_string(const Json& record, std::size_t index, const char* key,
-                                                        const char* name) {
-    auto value = field(record, index, key);
-    if (!value || !value->is_string()) return std::unexpected(std::string("invalid ") + name + ": missing " + key);
-    return value->get<std::string>();
-}
+    // The value of the next member. An absent one still uses up its position, so the members after
+    // it keep theirs.
+    const Json* next(const char* key) { return field(record_, next_index_++, key); }
+
+    std::optional<std::string> optional_string(const char* key) {
+        auto value = next(key);
+        if (!value || !value->is_string()) return std::nullopt;
+        return value->get<std::string>();
+    }
+
+    std::expected<std::string, std::string> required_string(const char* key) {
+        auto value = next(key);
+        if (!value || !value->is_string()) return error(std::string("missing ") + key);
+        return value->get<std::string>();
+    }
+
+    std::unexpected<std::string> error(const std::string& detail) const {
+        return std::unexpected(std::string("invalid struct ") + name_ + ": " + detail);
+    }
+
+private:
+    const Json& record_;
+    const char* name_;
+    std::size_t next_index_ = 0;
+};
 
 }  // namespace
 
 std::expected<Slot, std::string> slot_from_json(const Json& value) {
-    auto slot = field(value, 0, "slot");
-    auto kind = field(value, 1, "kind");
+    RecordReader reader(value, "Slot");
+    auto slot = reader.next("slot");
+    auto kind = reader.next("kind");
     if (!slot || !slot->is_string() || !kind || !kind->is_string())
-        return std::unexpected("invalid struct Slot: missing slot or kind");
-    return Slot{slot->get<std::string>(), kind->get<std::string>(), optional_string(field(value, 2, "trackId"))};
+        return reader.error("missing slot or kind");
+    return Slot{slot->get<std::string>(), kind->get<std::string>(), reader.optional_string("trackId")};
 }
 
 std::expected<IceConfig, std::string> ice_config_from_json(const Json& value) {
-    auto urls = field(value, 0, "urls");
-    if (!urls || !urls->is_array()) return std::unexpected("invalid struct IceConfig: missing urls");
+    RecordReader reader(value, "IceConfig");
+    auto urls = reader.next("urls");
+    if (!urls || !urls->is_array()) return reader.error("missing urls");
     IceConfig config;
     // One url that is not a string rejects the whole config; an empty list is accepted.
     for (const auto& url : *urls) {
-        if (!url.is_string()) return std::unexpected("invalid struct IceConfig: urls");
+        if (!url.is_string()) return reader.error("urls");
         config.urls.push_back(url.get<std::string>());
     }
-    config.username = optional_string(field(value, 1, "username"));
-    config.credential = optional_string(field(value, 2, "credential"));
+    config.username = reader.optional_string("username");
+    config.credential = reader.optional_string("credential");
     return config;
 }
 
 std::expected<Candidate, std::string> candidate_from_json(const Json& value) {
-    auto text = required_string(value, 0, "candidate", "struct Candidate");
+    RecordReader reader(value, "Candidate");
+    auto text = reader.required_string("candidate");
     if (!text) return std::unexpected(text.error());
-    Candidate candidate{*text, optional_string(field(value, 1, "sdpMid")), std::nullopt};
-    auto index = field(value, 2, "sdpMLineIndex");
+    Candidate candidate{*text, reader.optional_string("sdpMid"), std::nullopt};
+    auto index = reader.next("sdpMLineIndex");
     // Only a JSON integer is taken; "0" or 0.0 leaves the index empty.
     if (index && index->is_number_integer()) candidate.sdp_mline_index = index->get<std::int32_t>();
     return candidate;
 }
 
 std::expected<Sdp, std::string> sdp_from_json(const Json& value) {
-    auto type = required_string(value, 0, "type", "struct Sdp");
+    RecordReader reader(value, "Sdp");
+    auto type = reader.required_string("type");
     if (!type) return std::unexpected(type.error());
-    auto text = required_string(value, 1, "sdp", "struct Sdp");
+    auto text = reader.required_string("sdp");
     if (!text) return std::unexpected(text.error());
     return Sdp{*type, *text};
 }
